Every successful caret call tells the display that the caret changed, even when the picture is the same. Creating a caret over a hidden one, destroying a hidden one, moving it while it is hidden, moving it to where it already is, hiding it twice and showing it when it already shows all cost an update. The canvas code goes through such sequences when it switches carets. The display should hear from caret calls only when the caret it draws looks different. Return values, error codes, the hide count and what CurrentCaret reports must stay as they are, and the rule for when the caret shows should live in one place.

The caret functions share one pattern: take the kernel lock, change the record, leave the lock, call CaretChanged on the display. The order is right, because the display must not be called with the kernel lock held. What is missing is a check that the change matters. ChangeCaret calls CaretChanged whenever the window matches, CreateCaret does so whenever the window exists, and DestroyCaret does so whenever there is a caret.

That is wasteful because a caret spends part of its life hidden. CreateCaret sets hides to 1 and shown to false, so a new caret is not drawn until ShowCaret has matched that hide. Until then its position, size and owner have no effect on the screen. SetCursor already has the right idea for the cursor: it compares the old handle with the new one and stays silent when they are equal. The caret deserves the same treatment.

The canvas code is a caller that pays for this. It uses HideCaret, DestroyCaret, CreateCaret, ShowCaret and SetCaretPos, and most of those steps work on a caret that is hidden at that moment. Under X11 each notification probably wakes the display's own thread to look at the caret again, so I want the silent steps to be really silent.

Take a caret shown at (40, 8) and the sequence HideCaret, DestroyCaret, CreateCaret with size 2 by 16, ShowCaret, SetCaretPos(40, 8). The present code calls CaretChanged five times. With the new code HideCaret notifies, because a visible caret disappears. DestroyCaret and CreateCaret do not, because nothing is drawn before or after them. ShowCaret notifies, as the caret appears at (0, 0), and SetCaretPos notifies, as it moves. That makes three calls, and each one stands for a real difference.

A second example is hiding twice. From a shown caret the first HideCaret takes hides from 0 to 1 and the second takes it to 2. Today both notify, and so does the ShowCaret that brings the count back to 1, although the caret stays hidden throughout. With the new code only the first HideCaret notifies, and then the ShowCaret that brings the count to 0.

The comparison has to be about the picture and not about the whole CaretState. A plain field-by-field comparison would still report a move of a hidden caret, which is the case I most want to drop. So SamePicture first treats two hidden states as equal whatever their other fields say. Otherwise it requires shown, hwnd, width, height and both coordinates to match. A state without a caret has shown false, so creation and destruction need no special case.

I considered putting a check into each function, such as comparing the position in SetCaretPos and the count in ShowCaret. That would spread the same question over several functions, each with its own answer, and CreateCaret would need the most awkward version because it can replace a visible caret with a hidden one. Taking a copy of the state before the change and comparing it afterwards answers the question once. The copy is a handful of integers, so its cost under the lock is negligible.

For that to work, every change has to pass through one function. UpdateCaret takes the lock, keeps the state from before, runs the function it is given, compares, leaves the lock and then notifies if needed. The function returns false to refuse, in which case the call gives FALSE and the display hears nothing. ChangeCaret stays as the variant that first checks the window, and CreateCaret uses UpdateCaret directly because its condition is about the window table and not about an existing caret.

The second half of the work is the record itself. At present shown is derived from hides in ChangeCaret, while CreateCaret writes both by hand and the two destroying functions reset the state but leave hides as it was. That is harmless today, since a later CreateCaret sets the count again, but the comparison now relies on shown being right. I therefore turn CaretRecord into a small class whose Create, Destroy, Show and Hide keep the count and the flag together. The blink time stays outside the state, so it still carries over from one caret to the next.

DestroyCaretOf needs care. ChangeCaret lets a window of 0 match whichever window owns the caret, which is what SetCaretPos and DestroyCaret want. DestroyCaretOf compares for equality today, so passing 0 never destroys another window's caret. I keep that by returning early for 0. The one difference is that with no caret at all, 0 equals the empty hwnd today and causes a pointless notification, which now goes away.

The results callers see are preserved. CreateCaret still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE for a bad window, and a width or height of 0 or less still becomes 1. ShowCaret still stops at 0, so extra calls are not saved up. SetCaretPos still returns TRUE when the position is unchanged; the call succeeded, and only the display is left alone. CurrentCaret still returns a copy taken under the lock, so a hidden caret's new position is recorded even though nobody is told about it.

Threads do not make the comparison unsafe. The copy, the change and the comparison happen under one hold of the kernel lock, so each caller judges exactly its own change. If one thread shows the caret and another hides it straight away, both see a difference and both notify. The display may then read the final state twice, as it can today, but it is not left with a stale picture.

One thing has to be checked on the display side. The X11 display reads CurrentCaret and schedules blinks from GetCaretBlinkTime. If it restarts the blink on every CaretChanged, then setting the same position again no longer restarts it. I consider that acceptable, because a caret that does not move gives no reason to interrupt its rhythm. A hidden caret that was moved is read in full when ShowCaret finally notifies, so the display has no need of the earlier calls.

Tests should pin the state first: a new caret is hidden, one HideCaret after creation needs two ShowCaret calls, a move made while hidden shows up in GetCaretPos and in CurrentCaret, and DestroyCaretOf with another window or with 0 leaves the caret in place. Counting notifications is harder, because the headless display ignores CaretChanged. That would need a display that records its calls, and with one I would assert the three notifications of the first sequence and none for a repeated SetCaretPos.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's one caret record and its current cursor, both under the kernel lock, and a
  * map of named cursors under a mutex of its own. Calls that change the caret or cursor do so
- * inside the kernel lock, leave it, and only then tell the display. CurrentCaret hands out a copy,
- * so a reader never holds a reference into the locked record. A cursor handle is simply the number
- * of a system shape, which is why named cursors need no objects.
+ * inside the kernel lock, leave it, and only then tell the display, which hears nothing when the
+ * change makes no difference to what it draws. CurrentCaret hands out a copy, so a reader never
+ * holds a reference into the locked record. A cursor handle is simply the number of a system
+ * shape, which is why named cursors need no objects.
  */
 #include "host/display/caret.h"
 
@@ -20,10 +21,48 @@
 namespace host {
 namespace {
 
-struct CaretRecord {
-    CaretState state;
-    int hides = 0;  // unmatched HideCaret calls, 1 at creation
-    UINT blink = 530;
+// The caret and the count that decides whether it shows. Each change leaves `shown` true exactly
+// when there is a caret and its count is 0, so no caller works that out for itself.
+class CaretRecord {
+  public:
+    const CaretState& State() const { return state_; }
+    bool Exists() const { return state_.hwnd != 0; }
+    // Whether a call that names `hwnd` means this caret. A window of 0 matches whichever window
+    // owns the caret, which is how SetCaretPos reaches it.
+    bool Matches(HWND hwnd) const { return Exists() && (hwnd == 0 || hwnd == state_.hwnd); }
+
+    // Replaces any other caret; the new one is hidden until its one hide is matched.
+    void Create(HWND hwnd, int width, int height) {
+        state_ = CaretState{hwnd, width > 0 ? width : 1, height > 0 ? height : 1, POINT{0, 0},
+                            false};
+        hides_ = 1;
+    }
+    void Destroy() {
+        state_ = CaretState{};
+        hides_ = 0;
+    }
+
+    // The rest of the changes expect a caret to exist.
+    void Show() {
+        // Stops at 0, so extra calls are not saved up. After creation (1), one HideCaret makes 2,
+        // and two ShowCaret calls bring it to 0 and show the caret.
+        if (hides_ > 0) --hides_;
+        state_.shown = hides_ == 0;
+    }
+    void Hide() {
+        ++hides_;
+        state_.shown = false;
+    }
+    void MoveTo(int x, int y) { state_.pos = POINT{x, y}; }
+
+    UINT Blink() const { return blink_; }
+    void SetBlink(UINT milliseconds) { blink_ = milliseconds; }
+
+  private:
+    CaretState state_;
+    int hides_ = 0;  // unmatched HideCaret calls, 1 at creation
+    // Outside `state_`, so it carries over from one caret to the next.
+    UINT blink_ = 530;
 };
 
 // Kernel lock.
@@ -62,43 +101,54 @@
     }
 }
 
-// Changes the caret under the kernel lock; false when there is none (or it
-// is another window's).
+// Whether the display draws the same for both states. Where a hidden caret is, and how large, makes
+// no difference to the picture.
+bool SamePicture(const CaretState& a, const CaretState& b) {
+    if (!a.shown && !b.shown) return true;
+    return a.shown == b.shown && a.hwnd == b.hwnd && a.width == b.width && a.height == b.height &&
+           a.pos.x == b.pos.x && a.pos.y == b.pos.y;
+}
+
+// Runs `fn` on the caret record under the kernel lock; FALSE when `fn` returns false, which it does
+// before changing anything. The display is told after the lock is left, and only of a change that
+// it draws.
 template <class Fn>
-BOOL ChangeCaret(HWND hwnd, Fn fn) {
+BOOL UpdateCaret(Fn fn) {
+    bool redraw = false;
     {
         auto lock = LockKernel();
         CaretRecord& c = Caret();
-        // A window of 0 matches whichever window owns the caret, which is how SetCaretPos reaches
-        // it.
-        if (c.state.hwnd == 0 || (hwnd != 0 && hwnd != c.state.hwnd)) return FALSE;
+        const CaretState before = c.State();
+        if (!fn(c)) return FALSE;
+        redraw = !SamePicture(before, c.State());
+    }
+    if (redraw) CurrentDisplay().CaretChanged();
+    return TRUE;
+}
+
+// Changes the existing caret; FALSE when there is none (or it is another
+// window's).
+template <class Fn>
+BOOL ChangeCaret(HWND hwnd, Fn fn) {
+    return UpdateCaret([&](CaretRecord& c) {
+        if (!c.Matches(hwnd)) return false;
         fn(c);
-        // Recomputed after each change, so the functions passed in adjust the count and leave
-        // `shown` alone.
-        c.state.shown = c.hides == 0;
-    }
-    CurrentDisplay().CaretChanged();
-    return TRUE;
+        return true;
+    });
 }
 
 }  // namespace
 
 CaretState CurrentCaret() {
     auto lock = LockKernel();
-    return Caret().state;
+    return Caret().State();
 }
 
 void DestroyCaretOf(HWND hwnd) {
-    bool gone = false;
-    {
-        auto lock = LockKernel();
-        // Another window's caret is left alone, and the display hears nothing.
-        if (Caret().state.hwnd == hwnd) {
-            Caret().state = CaretState{};
-            gone = true;
-        }
-    }
-    if (gone) CurrentDisplay().CaretChanged();
+    // 0 is no window here, though ChangeCaret would take it for the caret's owner.
+    if (hwnd == 0) return;
+    // Another window's caret is left alone, and the display hears nothing.
+    ChangeCaret(hwnd, [](CaretRecord& c) { c.Destroy(); });
 }
 
 void RegisterCursorResource(const char* name, LPCSTR shape) {
@@ -131,64 +181,48 @@
 }  // namespace host
 
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
-    {
-        auto lock = host::LockKernel();
+    return host::UpdateCaret([&](host::CaretRecord& c) {
         if (host::FindWindowLocked(hwnd) == nullptr) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
+            return false;
         }
-        host::CaretRecord& c = host::Caret();
-        // The blink time sits outside `state`, so it carries over from one caret to the next.
-        c.state = host::CaretState{hwnd, width > 0 ? width : 1, height > 0 ? height : 1,
-                                   POINT{0, 0}, false};
-        c.hides = 1;
-    }
-    host::CurrentDisplay().CaretChanged();
-    return TRUE;
+        c.Create(hwnd, width, height);
+        return true;
+    });
 }
 
 BOOL DestroyCaret() {
-    {
-        auto lock = host::LockKernel();
-        if (host::Caret().state.hwnd == 0) return FALSE;
-        host::Caret().state = host::CaretState{};
-    }
-    host::CurrentDisplay().CaretChanged();
-    return TRUE;
+    return host::ChangeCaret(0, [](host::CaretRecord& c) { c.Destroy(); });
 }
 
 BOOL ShowCaret(HWND hwnd) {
-    return host::ChangeCaret(hwnd, [](host::CaretRecord& c) {
-        // Stops at 0, so extra calls are not saved up. After creation (1), one HideCaret makes 2,
-        // and two ShowCaret calls bring it to 0 and show the caret.
-        if (c.hides > 0) --c.hides;
-    });
+    return host::ChangeCaret(hwnd, [](host::CaretRecord& c) { c.Show(); });
 }
 
 BOOL HideCaret(HWND hwnd) {
-    return host::ChangeCaret(hwnd, [](host::CaretRecord& c) { ++c.hides; });
+    return host::ChangeCaret(hwnd, [](host::CaretRecord& c) { c.Hide(); });
 }
 
 BOOL SetCaretPos(int x, int y) {
-    return host::ChangeCaret(0, [&](host::CaretRecord& c) { c.state.pos = POINT{x, y}; });
+    return host::ChangeCaret(0, [&](host::CaretRecord& c) { c.MoveTo(x, y); });
 }
 
 BOOL GetCaretPos(POINT* point) {
     if (point == nullptr) return FALSE;
     auto lock = host::LockKernel();
-    if (host::Caret().state.hwnd == 0) return FALSE;
-    *point = host::Caret().state.pos;
+    if (!host::Caret().Exists()) return FALSE;
+    *point = host::Caret().State().pos;
     return TRUE;
 }
 
 UINT GetCaretBlinkTime() {
     auto lock = host::LockKernel();
-    return host::Caret().blink;
+    return host::Caret().Blink();
 }
 
 BOOL SetCaretBlinkTime(UINT milliseconds) {
     auto lock = host::LockKernel();
-    host::Caret().blink = milliseconds;
+    host::Caret().SetBlink(milliseconds);
     return TRUE;
 }
 
